WriteWav accepts a bitsPerSample argument, but it stores samples correctly only for 16 and 32. For 8, 24 or 64 the header announces the requested width while each sample still takes two bytes, so the file contradicts itself and a test cannot use it as input.

WriteWav should produce valid WAV files of 8-bit and 24-bit integer samples and of 64-bit float samples, including when the sample data has an odd length. Files of 16 and 32 bits must stay byte for byte the same. Any other width should raise an exception and write no file.

WriteWav derives its header from bitsPerSample, but its sample loop does not. bytesPerSample is bitsPerSample / 8, and dataBytes and the byte rate follow from it. The loop, however, knows only two cases: isFloat, which is true for exactly 32, writes four bytes, and every other width falls into the branch that scales by 32767 and writes two bytes. The header and the data therefore agree only for 16 and 32.

A single mono sample of 0.5 at 24 bits shows the effect. At present bytesPerSample is 3, dataBytes is 3 and the RIFF size is 39. The loop then computes 0.5 * 32767 = 16383.5, rounds it to 16384 and appends 00 40. The data chunk promises three bytes and holds two, and the two it holds are a 16-bit value. With many samples a reader would take its three-byte groups across sample boundaries, so the sound would be noise and also too short.

The other widths fail in the same way. At 8 bits the same sample is announced as one byte and still written as 00 40, so there is twice as much data as the header says. At 64 bits the header announces eight bytes per sample with format tag 1, which means integers, and the loop again writes two bytes.

These widths matter because the helper exists to make input for the tests. The tests around it exercise conversion, gain and streams, and a program that reads WAV files has a separate decoding path for each sample layout. Being able to make such a file in one call is better than having each test assemble its own bytes.

I want the width to be decided in one place, so that the header tag and the sample encoding cannot drift apart again. A small SampleFormat struct holds the tag and a pointer to the function that appends one sample, and FormatFor picks the pair with a switch on bitsPerSample. WriteWav then asks once and uses the result for both. The alternative is to extend the if and else in the loop to five branches, but then the tag expression needs its own matching condition, and that separation is what makes the present fault easy to overlook.

The 8-bit layout has a peculiarity: WAV stores these samples unsigned, with silence at 128. PutUnsigned8 therefore scales by 127 and adds 128, so -1.0 gives 1, 0.0 gives 128 and 1.0 gives 255. The sample 0.5 becomes 63.5, which rounds to 64, and the stored byte is 192, or C0. Scaling by 127 rather than 128 keeps the range symmetric, as the 16-bit code already does with 32767.

For 24 bits the peak is 8388607. A float has 24 significant bits, so a product taken in float is rounded once before lround rounds it again, and I take the product as a double instead. The sample 0.5 gives 4194303.5, which rounds to 4194304 and is stored as 00 00 40. For -1.0 the value is -8388607, and its low three bytes are 01 00 80.

I deliberately keep the 16-bit arithmetic in float. Moving it to double for uniformity could change the rounding of a sample whose product lies close to a half, and existing tests may depend on the exact sound. The clamp, the factor 32767.0f and the call to lround stay as they are. The cast through int16_t can go, because PutLittle keeps only the lowest two bytes and the clamped value fits in 16 bits anyway.

The 64-bit case needs a wider PutLittle. Its value parameter is a uint32_t, and shifting that type by 32 or more is undefined, so eight bytes cannot pass through it. With a uint64_t parameter the same loop works for up to eight bytes, and the narrower values widen without changing their low bytes. PutFloat64 converts the sample to double and copies its bit pattern, just as the 32-bit code does for a float. For 0.5 that pattern is 3FE0000000000000 in hexadecimal, stored as six zero bytes followed by E0 3F.

One detail is new with the odd sample sizes. RIFF chunks are aligned to two bytes, so a data chunk of odd length is followed by a zero byte that counts in the RIFF size but not in the chunk's own size. At 16 and 32 bits dataBytes is always even, so the present code has no need for this. In the 24-bit example padBytes is 1, the data size stays 3 and the RIFF size becomes 40. The complete file is then 48 bytes long, which is the RIFF size plus the 8 leading bytes.

Other widths, such as 12 or 20, have no entry in the switch. Writing a damaged file for them would only move the confusion to a later assertion about the program under test. FormatFor throws std::invalid_argument with the width in its text. WriteWav calls it first, before any bytes are built or written, so a file already at that path stays untouched. The inspecting functions report failure through an empty or default result, but WriteWav returns void and has no such result to give, so an exception suits it better.

Existing callers are not affected. The batch and gain tests call WriteWav with four arguments and so get the default of 16 bits, and the signature stays the same. At 32 bits the tag is still 3 and the four bytes are still the float's bit pattern. The declaration's comment mentions only 16 and 32; that remains true but becomes incomplete, and it deserves a follow-up in the header.

I leave the plain 16-byte format chunk in place for the new widths. There is an extended form of that chunk, which some writers use for 24-bit audio, but tag 1 with 24 bits is commonly accepted by readers. Using the extended form would make the chunk's length, and with it the constant 36, depend on the width. Whether the program under test treats the two forms differently still has to be checked, and that would be a separate need.

A test should pin exact bytes rather than rely on an outside tool alone. Writing the samples -1.0, 0.0 and 1.0 in mono at 8 bits should end in 01 80 FF 00, where the last byte is the padding, and the data size should read 3. The same samples at 24 bits should give 01 00 80, 00 00 00 and FF FF 7F, plus one padding byte. A 16-bit and a 32-bit file should be compared with their present bytes, a 64-bit sample should be read back as a double, and a width of 20 should throw and leave no file behind.

@@ -3,6 +3,7 @@
  * which builds the whole file in memory and hands it to WriteFileBytes. ProbeSound and FfprobeTags
  * instead parse text printed by outside tools, which they run through Shell. The inspecting
  * functions report failure by an empty or default result, so a caller sees it as a mismatch.
+ * WriteWav has no result to give; it throws for a sample width that it cannot store.
  */
 #include "sound_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cli_test {
 
@@ -38,24 +40,85 @@
 namespace {
 
 // Appends the lowest byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
-void PutLittle(std::string& out, uint32_t value, int byteCount) {
+void PutLittle(std::string& out, uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The functions below each append one sample in one layout. Those for integers clamp first so that
+// the result fits the width.
+
+// WAV stores 8-bit samples unsigned, with silence at 128: -1.0 gives 1 and 1.0 gives 255.
+void PutUnsigned8(std::string& out, float sample) {
+    const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f) + 128;
+    PutLittle(out, uint64_t(value), 1);
+}
+
+// 1.0 gives 32767 and -1.0 gives -32767, stored as 01 80.
+void PutSigned16(std::string& out, float sample) {
+    const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    PutLittle(out, uint64_t(value), 2);
+}
+
+// 1.0 gives 8388607 and -1.0 gives -8388607, stored as 01 00 80.
+void PutSigned24(std::string& out, float sample) {
+    // A float product would be rounded to 24 significant bits before lround sees it.
+    const long value = std::lround(double(std::clamp(sample, -1.0f, 1.0f)) * 8388607.0);
+    PutLittle(out, uint64_t(value), 3);
+}
+
+void PutFloat32(std::string& out, float sample) {
+    // Copies the bit pattern of the float; a cast would convert its value.
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittle(out, bits, 4);
+}
+
+void PutFloat64(std::string& out, float sample) {
+    const double wide = sample;
+    uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof bits);
+    PutLittle(out, bits, 8);
+}
+
+// The format tags of a WAV file.
+constexpr uint32_t kIntegerTag = 1;
+constexpr uint32_t kFloatTag = 3;
+
+// What the width decides: the tag in the format chunk and the layout of each sample.
+struct SampleFormat {
+    uint32_t tag;
+    void (*put)(std::string& out, float sample);
+};
+
+SampleFormat FormatFor(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return {kIntegerTag, PutUnsigned8};
+        case 16: return {kIntegerTag, PutSigned16};
+        case 24: return {kIntegerTag, PutSigned24};
+        case 32: return {kFloatTag, PutFloat32};
+        case 64: return {kFloatTag, PutFloat64};
+        default: break;
+    }
+    throw std::invalid_argument("WriteWav cannot store samples of " + std::to_string(bitsPerSample) + " bits");
 }
 
 }  // namespace
 
 void WriteWav(const std::string& path, int channelCount, int sampleRate, const std::vector<float>& samples,
               int bitsPerSample) {
-    const bool isFloat = bitsPerSample == 32;
+    const SampleFormat format = FormatFor(bitsPerSample);
     const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
     const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
+    // A chunk of odd length is followed by a zero byte: three 8-bit samples take four bytes.
+    const uint32_t padBytes = dataBytes % 2;
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 36 is "WAVE" (4), the format chunk (8 +
-    // 16) and the data chunk's header (8).
-    PutLittle(out, 36 + dataBytes, 4);
+    // 16) and the data chunk's header (8). It counts the padding, which the data chunk's own size
+    // leaves out.
+    PutLittle(out, 36 + dataBytes + padBytes, 4);
     out += "WAVEfmt ";
     PutLittle(out, 16, 4);
-    PutLittle(out, isFloat ? 3 : 1, 2);
+    PutLittle(out, format.tag, 2);
     PutLittle(out, uint32_t(channelCount), 2);
     PutLittle(out, uint32_t(sampleRate), 4);
     PutLittle(out, uint32_t(sampleRate) * uint32_t(channelCount) * bytesPerSample, 4);
@@ -63,20 +126,9 @@
     PutLittle(out, uint32_t(bitsPerSample), 2);
     out += "data";
     PutLittle(out, dataBytes, 4);
-    out.reserve(out.size() + dataBytes);
-    for (float sample : samples) {
-        if (isFloat) {
-            // Copies the bit pattern of the float; a cast would convert its value.
-            uint32_t bits;
-            std::memcpy(&bits, &sample, 4);
-            PutLittle(out, bits, 4);
-        } else {
-            // Clamping comes first so that the result fits 16 bits. 1.0 gives 32767 and -1.0 gives
-            // -32767, stored as 01 80.
-            const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-            PutLittle(out, uint32_t(int16_t(value)), 2);
-        }
-    }
+    out.reserve(out.size() + dataBytes + padBytes);
+    for (float sample : samples) format.put(out, sample);
+    out.append(padBytes, '\0');
     WriteFileBytes(path, out);
 }
 
